The property row tests check the category text that a property carries, but not the page that its row is placed on. If the editor put the rows of different categories on one page, or split one category over two, these tests would still pass. Please have them confirm that rows of the same category share a page and that different categories have different pages.

The loop over the test table finds each row by name, compares its dynamic type and then compares `row->GetProperty().GetCategory()` with the expected text. That last check asks the property, not the editor. The category is part of what the property was registered with, so it stays correct wherever the row ends up. The editor's real work, which is grouping the rows into one tab page per category, has no check here.

The row itself can answer the question. `CPropertyEditor::GetWindow` returns the pane of the row's category, which is the parent of the row's controls. Comparing these pointers between rows shows the grouping without any knowledge of how the tab control is built. I considered `CObjectEditor::GetCategoryPane`, but it returns a `CPropertyPane*`, a type that the editor's header only forward declares, and it answers for the same row anyway. I also avoid looking at tab captions, because the title that the editor gives the empty category is a presentation detail that this test has no reason to fix.

Take `Pockets` in `Sizes` and `Lined` in `Cloth`, and suppose the editor put both on one pane. The present check on `Pockets` reads `"Sizes"` from its property and passes, and the one on `Lined` reads `"Cloth"` and passes too. With the new test, `sizes` and `cloth` hold the same pointer, so `EXPECT_NE(sizes, cloth)` fails. The opposite fault is a category split in two. If `Stock` had a pane of its own, its category text would still match, but `EXPECT_EQ(page("Stock"), sizes)` fails.

Null pointers need care, because two rows without a pane would compare equal and look as if they shared one. The loop therefore also requires a non-null `GetWindow()` for each row in its table, right after the category text. The new test asserts that the three pages it uses as references exist before it compares anything with them. Its small lambda returns null when the row is missing, so a lost row gives a failed expectation and not a crash. The empty category deserves the same treatment as the named ones. `Price` and `Label` both belong to it, and `Label` is registered after the `Cloth` rows, so it has to go back to a page that already exists. An editor that opened a new page whenever the category changed from one row to the next would fail at that point.

I keep the grouping in a test of its own, since the table loop looks at one row at a time and this property concerns pairs of rows. The existing checks stay as they are, including the one that `Serial` gets no row. The new test only reads from the editor that is already open, so it changes neither the costume nor any control. No further include is needed, because `CJWindow` is already declared by the row's own header and the test only compares pointers to it.

@@ -151,6 +151,7 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(typeid(*row), c.row);
         EXPECT_STREQ(row->GetProperty().GetCategory(), c.category);
+        EXPECT_NE(row->GetWindow(), nullptr) << "the row stands on no page";
         // The label is checked only if the row has one, and need only contain the name, so text
         // added around it does not fail the test.
         if (row->GetLabel()) {
@@ -159,6 +160,31 @@
         }
     }
     EXPECT_EQ(Row("Serial"), nullptr);
+}
+
+// The category text belongs to the property and is right wherever the row stands, so the pages
+// themselves are compared here: one for each category, the empty one included.
+TEST_F(PropertyRowsTest, RowsOfOneCategoryShareAPageAndDifferentCategoriesDoNot)
+{
+    const auto page = [](const char* name) -> const CJWindow* {
+        const CPropertyEditor* const row = Row(name);
+        return row ? row->GetWindow() : nullptr;
+    };
+    const CJWindow* const sizes = page("Pockets");
+    const CJWindow* const uncategorised = page("Price");
+    const CJWindow* const cloth = page("Lined");
+    // Two missing pages would compare equal, so the three must exist first.
+    ASSERT_TRUE(sizes && uncategorised && cloth);
+    EXPECT_NE(sizes, cloth);
+    EXPECT_NE(sizes, uncategorised);
+    EXPECT_NE(cloth, uncategorised);
+
+    EXPECT_EQ(page("Stock"), sizes);
+    EXPECT_EQ(page("Lace"), cloth);
+    EXPECT_EQ(page("Sequins"), cloth);
+    // Label is registered after the Cloth rows, so it must return to the page that Price opened
+    // and not start another.
+    EXPECT_EQ(page("Label"), uncategorised);
 }
 
 // Follows the shared word through both rows: 0x4 at the start, 0x5 once Lace is set, 0x1 once
